The tests of UniteTriangles compare its result only with pixels whose centres lie strictly inside or outside the triangles. A pixel centred on a side, or one beyond the probed area, may be wrong unnoticed, although the header promises the same set as uniting the CreateTriangleRgn regions one by one. Please check that promise exactly, whichever end of the list comes first, and also for coinciding triangles, triangles touching at a corner and the hundred tiles. Where whole regions are compared for equality, a failure should say which pixels differ, because a raw object dump helps nobody.

The header makes a precise promise about UniteTriangles: its result is the same set as uniting the CreateTriangleRgn regions one by one. The test named IsTheUnionOfTheTriangles does not hold it to that. It calls IsUnionOf, whose comment states what it decides: pixels of `area` whose centres lie strictly inside one of the triangles must be present, and those strictly outside all of them must be absent. A pixel whose centre falls on a side is left open, and a pixel outside `area` is not looked at.

That tolerance is right for a geometric model, since CentreAgainst gives 0 for a centre on a side and either rasterisation is acceptable there. It is too loose for comparing two ways of building the same region. Sides at 45 degrees between whole corners run straight through pixel centres, so whole diagonals of pixels can be undecided.

The second weakness shows when a check fails. The tests for the ellipse boxes and for the full extent compare two TRegion values with EXPECT_EQ. TRegion declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly the insides of two vectors, and they say nothing about where the regions differ.

Both needs meet in one helper, IsSameRegion, which returns a testing::AssertionResult just as IsUnionOf does. It first asks `region == expected`, so it is exactly as strict as the EXPECT_EQ it replaces. Only when that fails does it combine the two regions with TRegionOp::Xor and describe the result: the first differing pixel, whether it is missing or extra, how many pixels differ and the rectangle that holds them.

I could let the XOR alone decide, but that would weaken the existing checks. The region class promises a canonical form in which equal sets compare equal, and an XOR that comes out empty would hide a breach of that form. So if the regions compare unequal while the XOR is empty, the helper still fails and says that the pixels agree but the bands or spans do not. Adding a printer to TRegion is the other option. It would print two whole regions instead of their difference, and it would belong to the region header rather than to these tests.

The reference for the exact check comes from UniteOneByOne, which starts with an empty region and combines each triangle's region into it with TRegionOp::Or. This is the header's sentence written as code. Making IsUnionOf strict about sides would need the test to model the rule for centres on a side a second time, and that would change what its other uses accept. Comparing against the plain union needs no such model.

Take the right triangle with corners 20,20, then 80,20, then 20,80, listed twice with opposite turns, which is one of the new sets. Pixel 79,20 has its centre at 79.5, 20.5, which lies exactly on the side where x + y = 100. With the present check, a united region that gained this pixel, or all 60 pixels on that diagonal, still passes. With the exact check it fails with "pixel 79,20 extra; differing pixels: 60, within 20,20 - 80,80". The same set also matters because two opposite turns would cancel under the non-zero winding rule if the union did not account for them.

For the ellipse boxes, suppose that style 84 at progress 68 left out just the corner pixel 0,0 of the picture. Today the failure shows two byte dumps and the progress. Afterwards it reads "pixel 0,0 missing; differing pixels: 1, within 0,0 - 1,1", followed by the same progress. The passing result is the same in both versions, because the decision still rests on the equality operator.

I also unite every set with its triangles in reverse order and compare that with the same reference. A union does not depend on order, but a single polygon that visits all the triangles does have an order, and the connections between them change with it. The other new set, two triangles that meet only at 40,40, covers contact at a single point. Both new sets go at the end of the array because the code after the loop picks the shared-side set by its index, `sets[6]`.

The triangle test gets a smaller gain. None of the sides of its triangle passes through a pixel centre, so IsUnionOf already settles every pixel from 0,0 to 100,80. What it cannot notice is a stray pixel beyond that area that appears for one order of the corners and not for another. Comparing each order with the region of the first order closes that difference without enlarging the scan.

The tile test already builds a vector of a hundred triangles, which makes it a good large input for the exact check. With legs of 10 by 90, the slanted side of a tile does pass through pixel centres, and with legs of 120 by 90 on a pitch of 80 by 60 the tiles overlap. I compare UniteTriangles on these tiles with the one-by-one union there. I do not demand the same exactness from the region of style 117, which probably comes from UniteTriangles but carries no such promise in the header, so its comparison with the pixels stays as it is.

When counting, IsSameRegion multiplies the height of each band by the width of each span in a long long, so a large difference cannot overflow. It records the first pixel inside the loop over the spans, which means that it never relies on a band having a front span. The cost is modest: a hundred Combine calls for each of three tile cases, and the XOR runs only after a mismatch. No production code is involved, and the expectations rest on the header's stated contracts and on equalities that the tests already require.

@@ -57,6 +57,41 @@
     if (sum == 3 || sum == -3) return 1;
     const bool bothWays = std::ranges::count(signs, 1) > 0 && std::ranges::count(signs, -1) > 0;
     return bothWays ? -1 : 0;
+}
+
+// The triangles united the plain way, region after region: the very set the header promises
+// for UniteTriangles.
+TRegion UniteOneByOne(const std::vector<Triangle>& triangles) {
+    TRegion united;
+    for (const Triangle& t : triangles)
+        united.Combine(CreateTriangleRgn(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), TRegionOp::Or);
+    return united;
+}
+
+// Exact equality, the canonical form included. A failure names the first pixel that differs,
+// the number of such pixels and the rectangle around them.
+testing::AssertionResult IsSameRegion(const TRegion& region, const TRegion& expected) {
+    if (region == expected) return testing::AssertionSuccess();
+    TRegion difference = region;
+    difference.Combine(expected, TRegionOp::Xor);
+    if (difference.IsEmpty())
+        return testing::AssertionFailure() << "same pixels, but in different bands or spans";
+    long long pixels = 0;
+    int x = 0, y = 0;
+    difference.ForEachBand([&](int top, int bottom, const auto& spans) {
+        for (const TRegion::Span& s : spans) {
+            if (pixels == 0) {
+                x = s.Left;
+                y = top;
+            }
+            pixels += static_cast<long long>(bottom - top) * (s.Right - s.Left);
+        }
+    });
+    const TRect box = difference.Bounds();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << (expected.Contains(x, y) ? " missing" : " extra")
+           << "; differing pixels: " << pixels << ", within " << box.Left << "," << box.Top << " - "
+           << box.Right << "," << box.Bottom;
 }
 
 // The region holds every pixel of `area` whose centre lies strictly inside one of the
@@ -84,14 +119,18 @@
 TEST(CreateTriangleRgn, FillsTheTriangleWhicheverWayItsCornersRun) {
     const std::vector<Triangle> orders = {
         {10, 5, 90, 30, 20, 70}, {20, 70, 90, 30, 10, 5}, {90, 30, 20, 70, 10, 5}};
+    const TRegion reference = UniteOneByOne({orders.front()});
     for (const Triangle& t : orders) {
         const TRegion r = CreateTriangleRgn(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
         EXPECT_TRUE(IsUnionOf(r, {t}, {0, 0, 100, 80})) << t.x1 << "," << t.y1 << " first";
+        // Nor does the order change anything beyond that area.
+        EXPECT_TRUE(IsSameRegion(r, reference)) << t.x1 << "," << t.y1 << " first";
     }
 }
 
 // The one-polygon union against the pixels of its triangles, also where they overlap while
-// running opposite ways round, lie far apart, or are degenerate.
+// running opposite ways round, lie far apart, or are degenerate; and against the regions of
+// the triangles united one by one, which settles the pixels centred on a side as well.
 TEST(UniteTriangles, IsTheUnionOfTheTriangles) {
     const std::vector<Triangle> sets[] = {
         {},
@@ -103,10 +142,18 @@
         {{0, 0, 50, 0, 0, 50}, {50, 0, 50, 50, 0, 50}},  // sharing a side
         {{5, 5, 5, 5, 60, 40}, {0, 0, 40, 40, 80, 80}, {40, 100, 120, 30, 150, 120}},
         {{-30, -20, 250, 10, 60, 190}, {100, 75, 100, 75, 100, 75}},  // beyond the picture
+        {{20, 20, 80, 20, 20, 80}, {20, 80, 80, 20, 20, 20}},  // the same one, both ways round
+        {{10, 10, 40, 40, 10, 70}, {70, 10, 40, 40, 70, 70}},  // touching at a corner
     };
     for (const auto& set : sets) {
         const TRegion united = UniteTriangles(set);
         EXPECT_TRUE(IsUnionOf(united, set, {-40, -30, 260, 200})) << set.size() << " triangles";
+        const TRegion oneByOne = UniteOneByOne(set);
+        EXPECT_TRUE(IsSameRegion(united, oneByOne)) << set.size() << " triangles";
+        // The polygon runs through the triangles in turn; their order must not show.
+        const std::vector<Triangle> reversed(set.rbegin(), set.rend());
+        EXPECT_TRUE(IsSameRegion(UniteTriangles(reversed), oneByOne))
+            << set.size() << " triangles, last first";
     }
     // Two triangles sharing a side leave no gap along it.
     const TRegion square = UniteTriangles(sets[6]);
@@ -199,6 +246,9 @@
                 const int gx = (j * c.W) / 10, gy = (i * c.H) / 10;
                 tiles.push_back({gx, gy, gx + c.X5, gy, gx, gy + c.Y5});
             }
+        // A hundred triangles in one polygon are still exactly their union.
+        EXPECT_TRUE(IsSameRegion(UniteTriangles(tiles), UniteOneByOne(tiles)))
+            << "tiles of " << c.X5 << "x" << c.Y5;
         EXPECT_TRUE(IsUnionOf(*StyleRegion(117, c.W, c.H, c.P), tiles, {0, 0, c.W, c.H}))
             << c.W << "x" << c.H;
     }
@@ -214,7 +264,8 @@
     };
     const TRegion picture = TRegion::Rect(0, 0, 800, 600);
     EXPECT_FALSE(StyleRegion(84, 800, 600, 66)->Contains(0, 0));
-    for (int p : {68, 70, 99}) EXPECT_EQ(inPicture(*StyleRegion(84, 800, 600, p)), picture) << p;
+    for (int p : {68, 70, 99})
+        EXPECT_TRUE(IsSameRegion(inPicture(*StyleRegion(84, 800, 600, p)), picture)) << p;
 
     for (int p = 1; p <= 32; ++p)
         EXPECT_TRUE(inPicture(*StyleRegion(85, 800, 600, p)).IsEmpty()) << p;
@@ -233,7 +284,8 @@
         for (auto [W, H] : sizes) {
             TRegion r = *StyleRegion(style, W, H, 100);
             r.Combine(TRegion::Rect(0, 0, W, H), TRegionOp::And);
-            EXPECT_EQ(r, TRegion::Rect(0, 0, W, H)) << "style " << style << " on " << W << "x" << H;
+            EXPECT_TRUE(IsSameRegion(r, TRegion::Rect(0, 0, W, H)))
+                << "style " << style << " on " << W << "x" << H;
         }
 }
 
